GetForceOnlineType tells a late-bound caller only the strongest reason for going online, not which TVR bits led to it. A CAD result may stand for any bit without a reason of its own, and a weaker reason found beside a stronger one is lost. Let late-bound callers pass an optional fourth argument by reference that receives the TVR bits that TAC or IAC names, as ten upper-case hex characters, or an empty text when an input has the wrong length. Calls with three arguments and the C++ signature must stay as they are.

GetForceOnlineType reduces three hex texts to five bytes, (TAC OR IAC) AND TVR, and then reduces those bytes to one reason. The second step loses information. The five entries of kNamedBits each have a reason of their own, while every other bit that is still set at the end of the function goes into the same CAD decision. A caller that gets CAD therefore knows that something was set, but not which bit it was.

The comment near the end of the function already shows the loss. With TAC 8000000000, IAC 0040000000 and TVR 8040000000 the bytes are 80 40 00 00 00, and the answer is CAD. The expired-card bit, 0x40 in byte 2, was found as well, but CAD displaces it. Nothing in the returned value says so, nor does it say that the other bit was 0x80 in byte 1.

A till that wants to record why it went online has to repeat the hex parsing and the bit arithmetic itself. That is wasteful, because the class already computes exactly those five bytes. It is also fragile, since a second implementation may treat stray characters or lengths differently. The bytes should come from the same code that makes the decision.

I want to offer them through the late-bound member, as an optional argument after the three texts. The member table is built for this: a Member carries a count of parameters and a count of how many trailing ones may be left out, and arguments reach the call as a span of Variants that it can write into. By-reference results are already an established convention of that layer.

The other route would be to change GetForceOnlineType itself, or to give the class a second public method. Both alter the class declaration and so affect C++ callers, who have no need for the new value. A separate late-bound method would also make the till call twice to get one answer. Extending the existing member keeps the decision and its explanation in a single call.

Method reads the parameter count from the C++ signature, so by itself it cannot describe a parameter that the function does not have. I therefore start from the member that Method builds and wrap it. WithCountedBits raises both parameters and optional by one, which gives four and one. Three or four arguments are then accepted, and any other count is still refused by the layer's own check.

The wrapper keeps the original call and uses it for the decision. With three arguments it forwards the span unchanged and returns whatever comes back, so existing late-bound callers get the same status and the same result. With four it passes on only the first three, because the original invoker knows only three parameters. If that call fails, for example because an object is passed where text is expected, its status is returned at once and the fourth argument keeps its value.

After a successful decision the wrapper reads the three Variants as text once more and computes the bits. These conversions have just succeeded inside the original call, so I do not expect them to fail now. ToText returns a Result all the same, and I check it rather than dereference it blindly. The repeated work is three short strings, which is negligible beside a payment transaction.

CombineActionCodes and CombinedBytes are private, so a free function in the anonymous namespace cannot use them. A lambda written inside Members can, because Members belongs to the class. I pass that lambda to WithCountedBits as a plain function pointer, which works because it captures nothing. The arithmetic thus stays in one place, and the wrapper deals only with arguments.

The bits have to be the ones from before the decision loop clears anything, otherwise the named reasons would be missing from the text. Because the lambda fills a CombinedBytes of its own, the clearing in GetForceOnlineType cannot reach it. I add that to the comment beside the example, since a reader who sees bits being cleared there may well wonder.

BytesToHex writes two characters for each byte, zeros included, so five bytes always give ten characters in the same layout as the inputs. Upper case is a fixed choice, so that equal bits always give equal text. The text can even be passed back as a TVR with the same action codes, and it selects the same bits again.

For the example above, a late-bound call with three arguments returns CAD today, and a call with four is refused for its argument count. Under the new lines the call with three still returns CAD, and the call with four returns CAD and sets the fourth argument to "8040000000". Take also TAC 0000000000 with IAC and TVR both 0048000000. The decision is CARDEXPIRED, and the fourth argument becomes "0048000000", which reveals the NEWCARD bit, 0x08 in byte 2, as well.

Two edge cases need a clear answer. When no bit counts, the decision is ICC and the text is "0000000000". When an input has the wrong length, the decision is QVDECIDE and the text is empty, so a caller can tell malformed input from a transaction without any bits. The incoming value of the fourth argument is never read, so whatever it holds, Empty or a text from an earlier call, is simply replaced on success.

Tests should go through MakeDispatch and call GetForceOnlineType by name. They should pin the two examples, the all-zero text and the empty text after a nine-character TVR. They should also check that three arguments still work, that two and five are refused with kArgumentCount, and that an object given as the TAC yields kTypeMismatch and leaves the fourth argument alone. One case with lower-case input should fix the upper-case output.

@@ -4,10 +4,19 @@
  * in kNamedBits are tested in order; each one found is folded into the decision by
  * MergeForceOnlineReason, using the kReplacedBy rows, and then cleared. A bit still set afterwards
  * adds CAD, no bit at all gives ICC, and a text of the wrong length gives QVDECIDE.
+ *
+ * A late-bound caller may give GetForceOnlineType a fourth argument, by reference. It receives the
+ * five bytes, as they are before any bit is cleared, as ten hex characters: the TVR bits that led
+ * to the decision. After a text of the wrong length it receives an empty text.
  */
 #include "payment_client/cards/emv_force_online.h"
 
 #include <initializer_list>
+#include <span>
+#include <utility>
+
+#include "platform/automation/variant.h"
+#include "platform/status.h"
 
 namespace qvclient {
 
@@ -15,6 +24,14 @@
 
 // Five bytes at two hex characters each.
 constexpr std::size_t kHexLength = 10;
+
+// The digits of the text that a late-bound caller receives; always upper case, so that equal bits
+// give equal texts.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// TAC, IAC and TVR come first in a late-bound call; the argument after them, at this index,
+// receives the counted bits.
+constexpr std::size_t kTextArguments = 3;
 
 // Which new reasons replace a current decision. A current decision outside
 // the table (0, 2, 5, 6, anything above 13) is replaced by any new reason.
@@ -72,6 +89,52 @@
     {4, 0x10, QVTRANSINFO_FO_CADRANDOM},
 };
 
+// Two characters for each byte, zeros included: 80 40 00 00 00 gives "8040000000". Each byte is
+// 0 to 255.
+std::string BytesToHex(std::span<const int16_t> bytes) {
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (int16_t b : bytes) {
+    text += kHexDigits[(b >> 4) & 0x0F];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+using ForceOnlineMember = platform::automation::Member<QVClientEmvForceOnline>;
+
+// The counted TVR bits of the three texts as hex, empty when a text has the wrong length.
+using CountedBits = std::string (*)(const std::string& strTac, const std::string& strIac,
+                                    const std::string& strTvr);
+
+// `member`, which takes the three texts, with one more parameter that may be left out. When it is
+// given, its old value is not read and it receives the text of `counted_bits`; a call that fails
+// leaves it alone.
+ForceOnlineMember WithCountedBits(ForceOnlineMember member, CountedBits counted_bits) {
+  auto decide = std::move(member.call);
+  member.parameters += 1;
+  member.optional += 1;
+  member.call = [decide = std::move(decide), counted_bits](
+                    QVClientEmvForceOnline& owner,
+                    std::span<platform::automation::Variant> arguments,
+                    platform::automation::Variant& result) -> platform::Status {
+    if (arguments.size() <= kTextArguments) return decide(owner, arguments, result);
+    // The C++ method knows only the three texts.
+    const platform::Status status = decide(owner, arguments.first(kTextArguments), result);
+    if (!status.ok()) return status;
+    std::array<std::string, kTextArguments> texts;
+    for (std::size_t i = 0; i < kTextArguments; ++i) {
+      platform::Result<std::string> text = arguments[i].ToText();
+      if (!text.ok()) return text.status();
+      texts[i] = std::move(*text);
+    }
+    arguments[kTextArguments] =
+        platform::automation::Variant(counted_bits(texts[0], texts[1], texts[2]));
+    return status;
+  };
+  return member;
+}
+
 }  // namespace
 
 QVTRANSINFO_FORCEONLINE QVClientEmvForceOnline::GetForceOnlineType(const std::string& strTacOnline,
@@ -97,7 +160,8 @@
   }
   // Example: TAC 8000000000, IAC 0040000000 and TVR 8040000000 give bytes 80 40 00 00 00. Byte 2's
   // 0x40 yields CARDEXPIRED, byte 1 still holds 0x80, and the CARDEXPIRED row lists CAD, so CAD is
-  // returned.
+  // returned. Only this function's own bytes are cleared, so the fourth argument of a late-bound
+  // call still receives 8040000000.
   if (!AllBytesZero(bytes)) decision = MergeForceOnlineReason(decision, QVTRANSINFO_FO_CAD);
   return static_cast<QVTRANSINFO_FORCEONLINE>(decision);
 }
@@ -148,8 +212,15 @@
 
 const platform::automation::MemberTable<QVClientEmvForceOnline>& QVClientEmvForceOnline::Members() {
   static const platform::automation::MemberTable<QVClientEmvForceOnline> table = {
-      platform::automation::Method<&QVClientEmvForceOnline::GetForceOnlineType>(
-          "GetForceOnlineType"),
+      // The lambda stands here because CombineActionCodes is private to the class.
+      WithCountedBits(
+          platform::automation::Method<&QVClientEmvForceOnline::GetForceOnlineType>(
+              "GetForceOnlineType"),
+          [](const std::string& strTac, const std::string& strIac, const std::string& strTvr) {
+            CombinedBytes bytes{};
+            if (!CombineActionCodes(strTac, strIac, strTvr, bytes)) return std::string();
+            return BytesToHex(bytes);
+          }),
   };
   return table;
 }
